EvaluatePosition runs at every leaf of every search, yet it does work that cannot affect its answer. When the person has no four, it goes over the whole board once for each colour. When the person does have a four, it still adds up the person's full score before returning a fixed value. Scoring a colour also counts its fours when it has none. Please make evaluation read the board once for both colours, settle a person's four before any counting, and count fours only where there is one. The values of EvaluatePosition and ColourScore must stay exactly as they are.

EvaluatePosition asks ColourScore for the person's score, compares it with FOUR_VALUE, and then either returns PERSON_FOUR_VALUE or asks ColourScore again for the computer's colour. Each ColourScore call goes through cellsOf, which visits all 42 cells and compares each with one colour. A position without a person's four therefore costs two walks over the same grid, although nothing on the board changes between them. The search returns this value from its leaves, so the waste recurs throughout a search.

The second cost lies in scoreOf. Its first loop builds the masks of cells that start runs of two, three and four, and anyFour already tells whether the colour has a four. The function then counts regardless: one bitCount for the cells and three for each of the four directions, thirteen in all. For a person's four, EvaluatePosition only checks that the sum is at least FOUR_VALUE and throws the sum away. For a colour without a four, the four counts of the fours masks are counts of zero.

The mask building and the counting should therefore be separate steps. runsOf takes a cell mask and returns a TRuns with the start masks and AnyFour, and scoreOf turns a TRuns into a number. EvaluatePosition can then look at the person's AnyFour and return before anything is counted. If there is no four, the same TRuns goes on to scoreOf, so no mask is built twice. A separate helper that only answers whether a colour has a four would be a smaller change, but it would build the person's masks once for the test and again for the score.

Replacing the comparison with FOUR_VALUE by a test of AnyFour is only right if the two conditions are equivalent. With a four, the scanned mask includes the lowest cell that starts one. That cell contributes 4 for itself, at least 1 + 1 for the shorter runs, and FOUR_VALUE - 3 for the four, so the score is at least 100003. Without a four, a cell contributes at most 3 in each of the 4 directions, so 42 cells give at most 504. A static_assert states that second bound, because someone lowering FOUR_VALUE later would otherwise break the equivalence silently.

For the board pass, cellsOf becomes a template over the number of colours and returns one mask per colour, in the order asked for. EvaluatePosition passes clGreen and clYellow together, and ColourScore passes an array of one. I considered a second function that gathers exactly the two players' masks, but it would repeat the column and row loops and the bit layout next to cellsOf, and the two copies could drift apart. ColourScore has to keep accepting whichever colour its caller names, so the general form serves both. The loop over the colours has its own unroll pragma, in keeping with the loops around it.

In scoreOf, the cells, twos and threes are always counted, and the function returns there when AnyFour is zero. Only a colour with a four goes on to the second loop, which adds FOUR_VALUE - (RUN_CAP - 1) for each counted start of a four. The terms are the same as in the single loop and are only added in a different order. Since they are integers of this size, the order cannot change the result. A colour without a four now takes nine bitCount calls instead of thirteen.

Take a board where the person has discs in columns 1 to 4 of row 1 and no other green disc. The lowest start of a four is the cell in column 1, so only that cell is counted: 4 + 1 + 1 + 99997 gives 100003. Today EvaluatePosition computes that sum, finds it at least 100000 and returns -100000. Afterwards it finds AnyFour nonzero and returns -100000 with no bitCount call, while ColourScore(clGreen) still gives 100003.

Now take a green disc in column 4, row 1, with yellow discs above it in rows 2 and 3. Green scores 4, one for each direction. Yellow scores 8 for its two cells and 1 for the vertical pair, so 9, and the value is 5. The present lines reach 5 with two board walks and 26 bitCount calls; the new lines reach it with one walk and 18 calls.

There is one trade-off. When the person has a four, the present code never compares the cells with yellow, whereas the shared pass does so before the early return. I accept that, because that path sheds all thirteen counts and the ordinary position without a four gains from the single pass. The computer's run masks are still built only after the person's four is ruled out.

The existing tests already compare ColourScore and EvaluatePosition with expected values, and they must pass untouched. The cases that matter most are a person's four alone, fours for both colours (the value must be exactly PERSON_FOUR_VALUE), a computer's four alone, and crossing fours that start at the same cell, where the second loop must count every direction. The engine benchmark calls EvaluatePosition, so the actual gain still has to be measured there; the smaller number of counts does not by itself prove a particular speedup.

@@ -4,7 +4,9 @@
 
 // The score runs at every leaf of every search, so it counts all runs of a
 // colour at once on a bit mask of its cells instead of walking them one run
-// at a time (the tests hold it against that walk, cell for cell).
+// at a time (the tests hold it against that walk, cell for cell). A position's
+// value takes both colours from one pass over the board and looks for the
+// person's four before it counts anything.
 namespace {
 
 using TMask = std::uint64_t;
@@ -24,6 +26,13 @@
 // Runs are counted as the cells that start a run of 1, 2, 3 and 4.
 static_assert(RUN_CAP == 4);
 
+// A score reaches FOUR_VALUE exactly when its colour has a four: without one,
+// a cell adds at most RUN_CAP - 1 in each direction. EvaluatePosition relies
+// on this when it tests for the four instead of the score.
+static_assert(static_cast<std::int32_t>(DIRECTION_SHIFTS.size()) * (RUN_CAP - 1) * COLUMN_COUNT *
+                  ROW_COUNT <
+              FOUR_VALUE);
+
 // Without a hardware instruction in the baseline instruction set,
 // std::popcount is a library call; this is the same count, inlined.
 constexpr std::int32_t bitCount(TMask bits) {
@@ -35,44 +44,72 @@
 
 // The loops below run at every leaf; they are unrolled so that every shift
 // is a constant, which -O2 does not do by itself.
-TMask cellsOf(TColor colour) {
-    TMask cells = 0;
+//
+// The cells of each given colour, in the order given, from one pass over the
+// board.
+template <std::size_t N>
+std::array<TMask, N> cellsOf(const std::array<TColor, N>& colours) {
+    std::array<TMask, N> cells{};
 #pragma GCC unroll 7
     for (std::int32_t col = 1; col <= COLUMN_COUNT; ++col) {
 #pragma GCC unroll 6
         for (std::int32_t row = 1; row <= ROW_COUNT; ++row) {
-            cells |= TMask{Board[col][row] == colour} << ((col - 1) * BITS_PER_COLUMN + row - 1);
+            const TColor cell = Board[col][row];
+            const std::int32_t bit = (col - 1) * BITS_PER_COLUMN + row - 1;
+#pragma GCC unroll 2
+            for (std::size_t i = 0; i < N; ++i) {
+                cells[i] |= TMask{cell == colours[i]} << bit;
+            }
         }
     }
     return cells;
 }
 
-std::int32_t scoreOf(TMask cells) {
-    std::array<TMask, 4> twos{};
-    std::array<TMask, 4> threes{};
-    std::array<TMask, 4> fours{};
-    TMask anyFour = 0;
+// A colour's cells and, per direction, those that start a run of at least 2,
+// 3 and 4; AnyFour joins the fours of all directions.
+struct TRuns {
+    TMask Cells = 0;
+    std::array<TMask, 4> Twos{};
+    std::array<TMask, 4> Threes{};
+    std::array<TMask, 4> Fours{};
+    TMask AnyFour = 0;
+};
+
+TRuns runsOf(TMask cells) {
+    TRuns runs;
+    runs.Cells = cells;
 #pragma GCC unroll 4
     for (std::size_t d = 0; d < DIRECTION_SHIFTS.size(); ++d) {
         const std::int32_t shift = DIRECTION_SHIFTS[d];
-        twos[d] = cells & (cells >> shift);
-        threes[d] = twos[d] & (cells >> 2 * shift);
-        fours[d] = threes[d] & (cells >> 3 * shift);
-        anyFour |= fours[d];
+        runs.Twos[d] = cells & (cells >> shift);
+        runs.Threes[d] = runs.Twos[d] & (cells >> 2 * shift);
+        runs.Fours[d] = runs.Threes[d] & (cells >> 3 * shift);
+        runs.AnyFour |= runs.Fours[d];
     }
+    return runs;
+}
+
+std::int32_t scoreOf(const TRuns& runs) {
     // Bits ascend in scan order (columns left to right, each bottom to top),
     // so the cells counted are the bits up to and including the lowest
     // start of a four.
-    const TMask scanned = anyFour != 0 ? anyFour ^ (anyFour - 1) : ~TMask{0};
+    const TMask scanned =
+        runs.AnyFour != 0 ? runs.AnyFour ^ (runs.AnyFour - 1) : ~TMask{0};
 
     // A run of k below the cap counts 1 in each of its first k start masks;
     // a four counts FOUR_VALUE in place of the 1 + 1 + 1 of the masks below.
     std::int32_t sum =
-        static_cast<std::int32_t>(DIRECTION_SHIFTS.size()) * bitCount(cells & scanned);
+        static_cast<std::int32_t>(DIRECTION_SHIFTS.size()) * bitCount(runs.Cells & scanned);
 #pragma GCC unroll 4
     for (std::size_t d = 0; d < DIRECTION_SHIFTS.size(); ++d) {
-        sum += bitCount(twos[d] & scanned) + bitCount(threes[d] & scanned) +
-               (FOUR_VALUE - (RUN_CAP - 1)) * bitCount(fours[d] & scanned);
+        sum += bitCount(runs.Twos[d] & scanned) + bitCount(runs.Threes[d] & scanned);
+    }
+    if (runs.AnyFour == 0) {
+        return sum;
+    }
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < DIRECTION_SHIFTS.size(); ++d) {
+        sum += (FOUR_VALUE - (RUN_CAP - 1)) * bitCount(runs.Fours[d] & scanned);
     }
     return sum;
 }
@@ -80,13 +117,14 @@
 } // namespace
 
 std::int32_t ColourScore(TColor colour) {
-    return scoreOf(cellsOf(colour));
+    return scoreOf(runsOf(cellsOf(std::array<TColor, 1>{colour})[0]));
 }
 
 std::int32_t EvaluatePosition() {
-    const std::int32_t person = ColourScore(clGreen);
-    if (person >= FOUR_VALUE) {
+    const std::array<TMask, 2> cells = cellsOf(std::array<TColor, 2>{clGreen, clYellow});
+    const TRuns person = runsOf(cells[0]);
+    if (person.AnyFour != 0) {
         return PERSON_FOUR_VALUE;
     }
-    return ColourScore(clYellow) - person;
+    return scoreOf(runsOf(cells[1])) - scoreOf(person);
 }
